The Set Arrow Curvature dialog looks at only the first 31 characters of the value field. Longer text can be accepted although its end is invalid, or read as a different number. Judge the field by its full text, so that no curvature is applied that the user did not enter.

ReadPoints copies the value field into a 32-byte array, which holds at most 31 characters and the end mark. Everything after that is lost before the checks begin, and nothing in these lines notices the loss. The comment above the function promises whole points from 0 to 65,535 and a refusal of anything else, but that promise only covers the part that fits in the array.

Two inputs show the effect. With 31 zeros followed by a 5, the array holds just the zeros, so the value comes out as 0, which would give square corners; with the full text it is 5. With 12, then 29 blanks, then pt, the array holds 12 and blanks, so the field passes as 12; with the full text the letters reach the checks and the field is refused. Such text is rare and most likely pasted, but the result is a wrong curvature and no message.

A larger fixed array would only move the limit. Refusing any text over 31 characters would be short, but it would also turn away a good number with many blanks after it, which is accepted today. I therefore size the buffer from GetControlTextLength and leave the parsing rules alone. The string has to stay alive in ReadPoints because p points into it. Both the length and the size argument of GetControlText are int16_t, so a length of 32,767 leaves no room for the end mark. That case, and a length that is zero or negative, gives an empty string, which has no digit and is refused.

The comment on ReadPoints should say that blanks around the number are ignored and that the whole field counts. A test should pin down both inputs above, a short value such as 10, an empty field, and a number followed by more than 31 blanks, which must still be accepted.

@@ -34,6 +34,18 @@
   return api::FixedToInt(static_cast<FixedCoord>(static_cast<uint32_t>(stored) & ~kLengthFlag));
 }
 
+// The whole text of the value field, with the buffer sized from the text so that its end is not
+// lost. Empty for an empty field, and for a text whose length with the end mark does not fit the
+// 16-bit size GetControlText takes.
+std::string ReadValueText() {
+  const int16_t length = shell::GetControlTextLength(kValue);
+  if (length <= 0 || length == INT16_MAX) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  shell::GetControlText(kValue, &text[0], static_cast<int16_t>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // The page's own value is stored as well as set on the arrows present. Squiggle lines are passed
 // over because they have a fixed curvature of their own.
 void ApplyToPage(ObjectId page, int32_t value) {
@@ -45,12 +57,11 @@
   api::FreeIdList(&arrows);
 }
 
-// Whole points 0 to 65,535, digits only (a leading + allowed); anything else
-// is refused.
+// Whole points 0 to 65,535, digits only (a leading + allowed, blanks around
+// the number ignored); anything else anywhere in the field is refused.
 bool ReadPoints(int32_t* points) {
-  char text[32] = {};
-  shell::GetControlText(kValue, text, sizeof text);
-  const char* p = text;
+  const std::string text = ReadValueText();
+  const char* p = text.c_str();
   while (*p == ' ') ++p;
   if (*p == '+') ++p;
   // At least one digit is required, so an empty field and "-5" are refused here.
